The page setup dialog asks for paper size, orientation and margins as separate numbers and never shows what they add up to. With landscape chosen, the sheet is turned, yet the width and height boxes still hold the portrait figures. Margins can also use up the whole sheet without any sign of it. I want the dialog to show, beside the fields, a scaled picture of the resulting sheet with its printable area, plus both sizes in millimetres. When nothing is left to print on, it should say so. The picture must follow every field, including a format picked from the list. What the dialog returns must stay the same.

The dialog edits one PageSetup value through a format list, two size boxes, an orientation list and four margin boxes. They stand in two group boxes, one above the other, with the buttons below. Nothing in that layout combines the values, so the user has to work out the sheet and the area inside the margins in their head.

Orientation is where this goes wrong most easily. ReportPage keeps its paper as given in portrait, and sheetSizeMm swaps width and height for landscape. So 210 and 297 with landscape chosen mean a sheet of 297 × 210, while the boxes still read 210 and 297. Someone who wants a wide sheet may well type 297 × 210 and also choose landscape. The swap then produces an upright sheet of 210 × 297, and the dialog gives no hint of it.

Margins have a similar gap. On a sheet 210 wide, a left and a right margin of 105 each leave no printable width, and the form looks just as normal as it does with margins of 10. The mistake would probably surface only later, when the page is drawn or printed.

I add a small widget that draws the sheet to scale with the printable area outlined, and a label under it that gives both sizes. The drawing answers the question of which way the sheet lies at a glance, and the label gives the exact figures. A label alone would be less work, but swapped numbers are exactly what people misread, so I want both.

The widget should not repeat the geometry rules. ReportPage already offers sheetSizeMm and areaMm, and PageSetup has applyTo. The widget therefore owns a private ReportPage, applies the current setup to it and asks it for both results. If I computed the swap here, the dialog would have a second version of the rule and could drift away from what is printed. This matters even more for the margins, because the page class decides how they apply in landscape. That private page belongs to no layout, but the comment at the top says no page is changed here, so I reword it to speak of pages of a layout.

The class declaration stays as it is. The preview class lives in the anonymous namespace, and the constructor keeps the widget and the label in local variables captured by a lambda. The class has no signals or slots, so it does not need Q_OBJECT. Its own tr would use the context of QWidget, so it calls PageSetupDialog::tr to keep its texts in the dialog's translation context.

Refreshing needs care because of paperChosen. It puts QSignalBlocker on m_width and m_height, so that a passing half-changed size does not reach sizeEdited. A preview that listened only to valueChanged would therefore miss every format picked from the list: after going from A4 to A3 it would still show A4. I do not want to loosen the blockers, since the comment there explains the flicker they prevent.

Instead, the refresh also listens to activated on m_paper. Qt calls slots in the order in which they were connected, so if I make this connection after the one to paperChosen, the boxes already hold the new size when the refresh reads them. That order is easy to break by accident, so a comment in the constructor states it, and another in paperChosen points back to it.

The other fields are simpler. The orientation list reports through currentIndexChanged, which also fires when code sets the index, and the six boxes report through valueChanged. Filling the dialog with setPageSetup therefore refreshes the preview as the values go in, possibly several times in a row. Each refresh only copies a few numbers, sets a label and calls update, and Qt merges pending repaints, so that costs little. One direct call at the end of the constructor covers a dialog whose values have not changed yet.

Take a 210 × 297 sheet in landscape with margins of 10 on all sides. At present the dialog shows those numbers and nothing derived from them. With the preview, the sheet is drawn lying down and the label gives 297 × 210 for the sheet and 277 × 190 for the printable area. At the minimum widget size of 180 × 180, with a gap of 4 pixels at each edge, the longer side limits the scale to 172 / 297, so the sheet is drawn about 172 pixels wide and 122 high.

Now take margins of 105 left and right on an upright 210 × 297 sheet. The area has no width, so the widget draws the sheet without the inner outline, and the second line of the label says there is no printable area. Comparing with exactly zero would not be reliable. For a sheet 20.3 wide with margins of 10.1 and 10.2, binary arithmetic can leave a tiny positive remainder, and the label would then claim an area 0.0 wide. The boxes count in tenths, so I treat anything up to 0.05 as no area. Margins larger than the sheet should give a negative or empty area, which the same test covers.

A sheet with a zero side needs its own check, because the scale divides by both sides. The paint code returns early in that case and leaves the picture empty, while the label still states the size and the missing area. The label formats numbers with the widget's locale, one decimal and no group separators, so a side of 2000 does not appear with a separator in it.

I considered disabling the OK button when there is no printable area. That would change which setups the dialog accepts, and a page that already has such values could no longer be confirmed from here without being corrected first. Showing the problem is enough for this step. The preview only reads pageSetup, so the returned value is built exactly as before. What users will notice is a wider window, because the two existing groups move into a left column beside the preview.

A test can fill the dialog with a 210 × 297 landscape setup and margins of 10, then expect the label to contain both derived sizes and pageSetup to return an equal value. A second case should pick A3 the way a user would, so that activated fires, and expect the label to follow; that case protects the connection order. A third should set margins of 105 left and right on a 210 wide sheet and expect the text about the missing area. The drawing itself is better checked by eye, since its pixels depend on the window size and the platform.

@@ -3,7 +3,8 @@
  * boxes hold the size; the format list is a shortcut into them and a label for them. paperChosen
  * copies a listed size into the boxes, and sizeEdited goes the other way, selecting the entry that
  * matches the boxes. A caller fills the widgets with setPageSetup and reads them back with
- * pageSetup; no page is changed here.
+ * pageSetup; no page of a layout is changed here. A preview beside the boxes shows the sheet and
+ * the printable area that the current values give.
  */
 #include "report/ui/PageSetupDialog.h"
 
@@ -12,8 +13,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 struct Paper {
@@ -39,6 +46,68 @@
     box->setSuffix(QStringLiteral(" мм"));
     return box;
 }
+
+// Draws the sheet to scale as it lies for printing, with the area inside the margins outlined.
+// A page of its own does the geometry, so the preview follows the same rules as a printed page.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview() { setMinimumSize(180, 180); }
+
+    void setSetup(const PageSetup &setup)
+    {
+        setup.applyTo(m_page);
+        update();
+    }
+
+    QString caption() const
+    {
+        const QString sheet = PageSetupDialog::tr("Лист: %1").arg(sizeText(m_page.sheetSizeMm()));
+        const QString area = hasArea()
+            ? PageSetupDialog::tr("Область печати: %1").arg(sizeText(m_page.areaMm().size()))
+            : PageSetupDialog::tr("Области печати нет");
+        return sheet + QLatin1Char('\n') + area;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF sheet = m_page.sheetSizeMm();
+        if (sheet.isEmpty())
+            return;
+        const double gap = 4;
+        const double scale = std::min((width() - 2 * gap) / sheet.width(),
+                                      (height() - 2 * gap) / sheet.height());
+        const QRectF paper(QPointF(0, 0), sheet * scale);
+        QPainter p(this);
+        p.translate((width() - paper.width()) / 2, (height() - paper.height()) / 2);
+        p.fillRect(paper, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(paper);
+        if (!hasArea())
+            return;
+        const QRectF area = m_page.areaMm();
+        p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        p.drawRect(QRectF(area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    // The boxes count in tenths, so up to half a tenth is rounding noise and not an area.
+    bool hasArea() const
+    {
+        const QSizeF area = m_page.areaMm().size();
+        return area.width() > 0.05 && area.height() > 0.05;
+    }
+
+    QString sizeText(const QSizeF &mm) const
+    {
+        QLocale loc = locale();
+        loc.setNumberOptions(QLocale::OmitGroupSeparator);
+        return PageSetupDialog::tr("%1 × %2 мм")
+            .arg(loc.toString(mm.width(), 'f', 1), loc.toString(mm.height(), 'f', 1));
+    }
+
+    ReportPage m_page;
+};
 } // namespace
 
 PageSetupDialog::PageSetupDialog(QWidget *parent) : QDialog(parent)
@@ -75,14 +144,28 @@
     marginsForm->addRow(tr("Правое:"), m_right);
     marginsForm->addRow(tr("Нижнее:"), m_bottom);
 
+    auto *preview = new SheetPreview;
+    auto *caption = new QLabel;
+    caption->setAlignment(Qt::AlignCenter);
+    auto *previewBox = new QGroupBox(tr("Просмотр"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(caption);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(marginsBox);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(previewBox, 1);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginsBox);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 
     // `activated` comes only from the user's choice, so the setCurrentIndex call in sizeEdited
@@ -90,6 +173,18 @@
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // Must stay below the connection to paperChosen: slots run in the order they were connected,
+    // and the refresh has to read the boxes after paperChosen has filled them.
+    const auto refresh = [this, preview, caption] {
+        preview->setSetup(pageSetup());
+        caption->setText(preview->caption());
+    };
+    connect(m_paper, &QComboBox::activated, this, refresh);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChosen(int index)
@@ -98,7 +193,8 @@
     if (!size.isValid())
         return;
     // Unblocked, the width would reach sizeEdited before the height: going from A4 to A3, the
-    // passing 297 × 297 would switch the list to "Другой" for a moment.
+    // passing 297 × 297 would switch the list to "Другой" for a moment. The preview misses these
+    // signals too, so the constructor also refreshes it on `activated`, after this slot.
     const QSignalBlocker bw(m_width), bh(m_height);
     m_width->setValue(size.toSizeF().width());
     m_height->setValue(size.toSizeF().height());
